The file explorer tests reach the code that decides what a row shows and where a tap leads mostly through the plug-in and its picker. A wrong listing or a wrong choice is therefore hard to place. Please check the folder listing, the selector's decisions and the explorer's answering directly, including a folder that changes while it is shown. Date texts need exact checks, and size texts need a test of their own. Also tighten the plug-in tests on reopening after cancel, row contents after fallback or back, and choices outside the home. Program behaviour stays unchanged.

I start with what the present lines pin down. The tests of the picker call `explorer` on the plug-in and then look at the page that the scripted picker holds. That is the right check for the whole path, but a failure there can come from the listing, from the selector, from the explorer object or from the plug-in. `FileExplorer.h` declares the first three as separate pieces with documented behaviour, so I can test each of them where its decision is made.

The first awkward spot is the size text. Its three checks stand at the end of the test about kinds and icons, so a broken divisor would show up as a failure of the icon test. They cover 2048, 1000 and 0 bytes, which is 2.00, 0.98 and 0.00 kB. Nothing in them shows that the unit stays kB for large files, which is the question the comment beside them raises for small ones.

I move those checks into a test of their own and add 1536 bytes, one mebibyte and five gibibytes. With a divisor of 1024 these must give "1.50 kB", "1024.00 kB" and "5242880.00 kB". The last value also exceeds 32 bits, so a narrowing to `int` on the way would be caught. The three old checks stay as they are, together with their comment.

`fileExplorerDateText` promises "yyyy-MM-dd" in local time, so it deserves exact values. A fixed `time_t` would make the expected day depend on the time zone of the machine. I therefore build the time from local calendar fields with `std::mktime` and `tm_isdst` set to -1. Hours 0 and 23 of the same day must both give "2024-05-01". Where local time differs from UTC by an hour or more, one of these two falls on another UTC day, so formatting in UTC would fail there. On a machine that runs in UTC the two cannot be told apart, and I accept that rather than change the process's time zone inside a test.

For the selector and the listing I reuse the existing fixture instead of adding a second one. The fixture's folder tree already has an empty folder, a folder with one file and three files of different kinds. What it lacks is the home path, which the `FileSelector` constructor needs, so I add `home` beside `docs` and `bundle`. It is read from the harness like them, and the comment about declaration order has to speak of two following fields instead of one.

The order "empty", "sub", "A.jpg", "b.txt", "song.mp3" is now needed in several tests, so it becomes the member `documentsRows`. In `ShowsTheFolderAsRows` I also turn the comparison of the names from `EXPECT_EQ` into `ASSERT_EQ`. The lines after it index `page.rows` by number. With the present check, a page of two rows would report the mismatch and then go on to read `page.rows[2]` past the end of the vector. With the assertion, the test stops at the mismatch.

The same test checks an empty size text for row 1 only, although row 0 is a folder as well. `FilePickerRow` documents that both the size text and the date text are empty for folders, so I check both texts on both rows. I do not check the disclosure mark of the empty folder, because its declaration speaks only of folders in general and nothing here settles the case of a folder that cannot be entered.

The listing test compares path, folder flags, icon type and size for each entry. For "b.txt" that means `docs + "/b.txt"`, type `F_EXPLORER_DOCUMENT` and 2048 bytes. The sizes are compared for files only, since what a folder's own size is depends on the file system. An empty folder and a missing one must both give no entries. I leave numeric sorting of names such as "page2" and "page10" alone, because the phrase in the header about how people sort names is too loose to base an expected order on.

For the selector, `activateRow` returns a path only when the user has chosen a file. Tapping "empty" must give no value and leave `currentFolder()` at `docs`. Tapping "sub" also gives no value but moves to `docs + "/sub"`, and tapping "inner.txt" there returns its path. Through the picker, the first two look alike until one reads the header, while here the return value and the folder are both in hand.

The most interesting case is a folder that changes while it is on the screen. The selector is documented to keep the entries as last shown, so that a tap names what the user saw. I open a selector on the documents folder, where row 3 is "b.txt", and then write "Aardvark.txt". A fresh listing has six entries and puts "b.txt" at row 4, while `activateRow(3)` on the old selector must still return `docs + "/b.txt"`. A selector that listed the folder again on each tap would return another file, and nothing would look wrong until the page used it. After entering "sub" and going back, the selector must hold six items, since the folder is then read again.

`FileExplorer` needs three outcomes. With a null picker, `open` returns false and nothing is shown. Destroying the object while the picker is open closes the picker without calling the callback. A tap on a file closes the picker and calls the callback with that path. I collect the paths in a vector rather than in a single string, so a second call of the callback would be seen too.

The plug-in tests gain smaller checks that rest on the same facts. After the first back, the rows must be the documents rows again and not only the header. The fallback roots must show those rows as well, because a header alone does not prove that the right folder was listed. After a cancel, a second `explorer` call must open a new picker, which makes `shownCount()` 2. The blank row of an empty folder must carry no size, date or disclosure mark, and back must lead from there to "/Documents".

The test outside the home stops at present once back has returned to the folder the picker opened at. I continue it by entering "deep" again and choosing "file.txt". The page must then receive the full path under the temporary folder, in the same callback form that a choice inside the home uses. This keeps the extra root in place and says nothing new about the confinement rules.

I considered replacing the plug-in tests with direct ones, since the two now overlap on fallback and navigation. I keep both, because only the plug-in tests show what the web page is told, and only the direct ones show which piece is at fault. The comment at the top speaks of two levels and says which groups come last, so I bring it in line with the new layout. Beyond the standard headers `ctime` and `optional`, the tests need no new include.

@@ -1,16 +1,20 @@
 /*
- * Checks the file explorer at two levels: the functions that turn a name and a byte count into a
- * type, an icon and a size text, and the picker that the plug-in opens. The fixture writes a small
- * folder tree and puts a scripted picker into the platform. A test then calls "explorer", reads
- * the page the picker holds, taps rows or presses buttons, and reads what the web page was told.
- * The last groups cover roots that are missing, refused or outside the home, where the confinement
- * rules decide what may be shown.
+ * Checks the file explorer at three levels: the functions that turn a name, a byte count and a
+ * time into a type, an icon and texts, the picker that the plug-in opens, and the listing, the
+ * selector and the explorer object on their own. The fixture writes a small folder tree and puts
+ * a scripted picker into the platform. A test of the plug-in calls "explorer", reads the page the
+ * picker holds, taps rows or presses buttons, and reads what the web page was told. Some of these
+ * cover roots that are missing, refused or outside the home, where the confinement rules decide
+ * what may be shown. The last groups leave the plug-in out, so that a failure there names the
+ * piece that is wrong.
  */
 #include "plugins/data/FileExplorer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,11 +71,36 @@
         EXPECT_EQ(icon.type, c.type) << c.name;
         EXPECT_EQ(icon.image, c.image) << c.name;
     }
+}
+
+TEST(FileExplorerTexts, SizesStayInKilobytes) {
     // The divisor is 1024 and the unit stays kB even for small files: 1000 / 1024 = 0.9766, shown
     // as "0.98 kB".
     EXPECT_EQ(fileExplorerSizeText(2048), "2.00 kB");
     EXPECT_EQ(fileExplorerSizeText(1000), "0.98 kB");
     EXPECT_EQ(fileExplorerSizeText(0), "0.00 kB");
+    EXPECT_EQ(fileExplorerSizeText(1536), "1.50 kB");
+    // Large files keep the unit too, also beyond 32 bits.
+    EXPECT_EQ(fileExplorerSizeText(1024 * 1024), "1024.00 kB");
+    EXPECT_EQ(fileExplorerSizeText(int64_t{5} * 1024 * 1024 * 1024), "5242880.00 kB");
+}
+
+// The start of an hour in the machine's own time zone.
+std::time_t localHour(int year, int month, int day, int hour) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
+TEST(FileExplorerTexts, DatesAreDaysInLocalTime) {
+    // Away from UTC, the first or the last hour of a local day lies on another day in UTC.
+    EXPECT_EQ(fileExplorerDateText(localHour(2024, 5, 1, 0)), "2024-05-01");
+    EXPECT_EQ(fileExplorerDateText(localHour(2024, 5, 1, 23)), "2024-05-01");
+    EXPECT_EQ(fileExplorerDateText(localHour(2023, 12, 31, 23)), "2023-12-31");
 }
 
 class ExplorerTest : public ::testing::Test {
@@ -104,12 +133,36 @@
         return names;
     }
 
+    static std::vector<std::string> namesOf(const std::vector<FileExplorerItem>& items) {
+        std::vector<std::string> names;
+        for (const FileExplorerItem& item : items) {
+            names.push_back(item.name);
+        }
+        return names;
+    }
+    // A selector over the fixture's folders, without the plug-in and the picker.
+    FileSelector selectorAt(const std::string& root) const {
+        return FileSelector(root, home, docs, bundle);
+    }
+    static std::optional<std::string> tapItem(FileSelector& selector, const std::string& name) {
+        for (size_t row = 0; row < selector.items().size(); ++row) {
+            if (selector.items()[row].name == name) {
+                return selector.activateRow(row);
+            }
+        }
+        ADD_FAILURE() << "no entry named " << name;
+        return std::nullopt;
+    }
+
     testing::PluginHarness harness{"uexFileMgr"};
     testing::ScriptedFilePicker picker;
-    // This and the next field are read from the harness while the fixture is built, so they must
-    // stay declared after it.
+    // This and the next two fields are read from the harness while the fixture is built, so they
+    // must stay declared after it.
     const std::string docs = harness.documents();
     const std::string bundle = harness.platform().bundle();
+    const std::string home = harness.platform().home();
+    // What the constructor wrote into the documents folder, in the order it is shown.
+    const std::vector<std::string> documentsRows{"empty", "sub", "A.jpg", "b.txt", "song.mp3"};
 };
 
 TEST_F(ExplorerTest, ShowsTheFolderAsRows) {
@@ -121,11 +174,15 @@
     EXPECT_TRUE(page.backEnabled);
     // Folders come before files, and each group is sorted by name. The row numbers used below
     // depend on this order.
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{"empty", "sub", "A.jpg", "b.txt", "song.mp3"}));
+    ASSERT_EQ(rowNames(), documentsRows);
     EXPECT_EQ(page.rows[0].iconPath, bundle + "/img/plugin_file_emptyfolder.png");
     EXPECT_EQ(page.rows[1].iconPath, bundle + "/img/plugin_file_folder.png");
     EXPECT_TRUE(page.rows[1].disclosure);
-    EXPECT_TRUE(page.rows[1].sizeText.empty());
+    // Folders show neither a size nor a date, whether they have entries or not.
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_TRUE(page.rows[row].sizeText.empty()) << row;
+        EXPECT_TRUE(page.rows[row].dateText.empty()) << row;
+    }
     EXPECT_EQ(page.rows[2].iconPath, bundle + "/img/plugin_file_photo.png");
     EXPECT_FALSE(page.rows[3].disclosure);
     EXPECT_EQ(page.rows[3].sizeText, "2.00 kB");
@@ -147,6 +204,7 @@
     EXPECT_EQ(rowNames(), std::vector<std::string>{"inner.txt"});
     ASSERT_TRUE(picker.pressBack());
     EXPECT_EQ(picker.page()->header, "/Documents");
+    EXPECT_EQ(rowNames(), documentsRows);
     // Back goes up to the application's home and stops there.
     ASSERT_TRUE(picker.pressBack());
     // The home itself is shown as "/". Back is disabled there, and pressing it is refused.
@@ -172,6 +230,11 @@
     ASSERT_TRUE(picker.pressCancel());
     EXPECT_FALSE(picker.isOpen());
     EXPECT_TRUE(harness.page().statements().empty());
+    // The next call opens a new picker.
+    EXPECT_TRUE(call("explorer", {docs}).empty());
+    ASSERT_TRUE(picker.isOpen());
+    EXPECT_EQ(picker.page()->header, "/Documents");
+    EXPECT_EQ(picker.shownCount(), 2u);
 }
 
 TEST_F(ExplorerTest, RootsThatNameNoFolderOpenTheDocumentsFolder) {
@@ -183,6 +246,7 @@
     for (const std::string& root : {std::string(), docs + "/missing", docs + "/b.txt"}) {
         EXPECT_TRUE(call("explorer", {root}).empty()) << root;
         EXPECT_EQ(picker.page()->header, "/Documents") << root;
+        EXPECT_EQ(rowNames(), documentsRows) << root;
     }
     // Each call replaced the picker before it.
     EXPECT_EQ(picker.shownCount(), 4u);
@@ -209,6 +273,15 @@
     // A folder outside the home has no short form, so its header is the full path.
     EXPECT_EQ(picker.page()->header, outside.path());
     EXPECT_FALSE(picker.page()->backEnabled);
+
+    // A file chosen out here is answered like one inside the home, by its full path.
+    harness.page().clearStatements();
+    ASSERT_TRUE(picker.tapRowNamed("deep"));
+    EXPECT_EQ(picker.page()->header, outside / "deep");
+    ASSERT_TRUE(picker.tapRowNamed("file.txt"));
+    EXPECT_FALSE(picker.isOpen());
+    EXPECT_EQ(harness.page().statements(),
+              Statements{textCallback("uexFileMgr.cbExplorer", 0, 0, outside / "deep/file.txt")});
 }
 
 // A root the page may not read opens the picker at the documents folder; the file the
@@ -234,11 +307,96 @@
 TEST_F(ExplorerTest, AnEmptyFolderShowsOneBlankRow) {
     call("explorer", {docs + "/empty"});
     ASSERT_EQ(picker.page()->rows.size(), 1u);
-    EXPECT_TRUE(picker.page()->rows[0].name.empty());
+    FilePickerRow blank = picker.page()->rows[0];
+    EXPECT_TRUE(blank.name.empty());
+    EXPECT_TRUE(blank.sizeText.empty());
+    EXPECT_TRUE(blank.dateText.empty());
+    EXPECT_FALSE(blank.disclosure);
     // The blank row can be tapped but stands for no file, so the tap must neither choose something
     // nor close the picker.
     EXPECT_TRUE(picker.tapRow(0));
-    EXPECT_TRUE(picker.isOpen());
+    ASSERT_TRUE(picker.isOpen());
+    ASSERT_TRUE(picker.pressBack());
+    EXPECT_EQ(picker.page()->header, "/Documents");
+}
+
+TEST_F(ExplorerTest, TheListingDescribesEachEntry) {
+    struct Case {
+        bool folder;
+        bool empty;
+        int type;
+        int64_t size;
+    };
+    // One case per name in documentsRows. A folder's own size depends on the file system, so the
+    // sizes are compared for files only.
+    const Case cases[] = {
+        {true, true, F_EXPLORER_FOLDER, 0},      {true, false, F_EXPLORER_FOLDER, 0},
+        {false, false, F_EXPLORER_PHOTO, 3},     {false, false, F_EXPLORER_DOCUMENT, 2048},
+        {false, false, F_EXPLORER_MUSIC, 3},
+    };
+    std::vector<FileExplorerItem> items = listFileExplorerItems(docs);
+    ASSERT_EQ(namesOf(items), documentsRows);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].path, docs + "/" + documentsRows[i]);
+        EXPECT_EQ(items[i].isFolder, cases[i].folder) << items[i].name;
+        EXPECT_EQ(items[i].isEmptyFolder, cases[i].empty) << items[i].name;
+        EXPECT_EQ(items[i].icon.type, cases[i].type) << items[i].name;
+        if (!cases[i].folder) {
+            EXPECT_EQ(items[i].size, cases[i].size) << items[i].name;
+        }
+    }
+    EXPECT_TRUE(listFileExplorerItems(docs + "/empty").empty());
+    EXPECT_TRUE(listFileExplorerItems(docs + "/missing").empty());
+}
+
+TEST_F(ExplorerTest, TheSelectorEntersFoldersAndReturnsFiles) {
+    FileSelector selector = selectorAt(docs);
+    // Neither tap chooses a file; only the folder with entries is entered.
+    EXPECT_FALSE(tapItem(selector, "empty").has_value());
+    EXPECT_EQ(selector.currentFolder(), docs);
+    EXPECT_FALSE(tapItem(selector, "sub").has_value());
+    EXPECT_EQ(selector.currentFolder(), docs + "/sub");
+    EXPECT_EQ(tapItem(selector, "inner.txt"), docs + "/sub/inner.txt");
+    selector.goBack();
+    EXPECT_EQ(selector.currentFolder(), docs);
+    // A root that names no folder starts at the documents folder.
+    EXPECT_EQ(selectorAt(docs + "/missing").currentFolder(), docs);
+}
+
+TEST_F(ExplorerTest, ATapNamesTheEntryThatWasShown) {
+    FileSelector selector = selectorAt(docs);
+    // The new name sorts before "b.txt", so row 3 of a fresh listing is another file.
+    writeFile(docs + "/Aardvark.txt", "new");
+    std::vector<FileExplorerItem> fresh = listFileExplorerItems(docs);
+    ASSERT_EQ(fresh.size(), 6u);
+    EXPECT_EQ(fresh[4].name, "b.txt");
+    ASSERT_EQ(namesOf(selector.items()), documentsRows);
+    EXPECT_EQ(selector.activateRow(3), docs + "/b.txt");
+    // Leaving the folder and coming back reads it again.
+    EXPECT_FALSE(tapItem(selector, "sub").has_value());
+    selector.goBack();
+    EXPECT_EQ(selector.items().size(), 6u);
+}
+
+TEST_F(ExplorerTest, TheExplorerReportsOnlyAChosenFile) {
+    std::vector<std::string> chosen;
+    auto remember = [&chosen](const std::string& path) { chosen.push_back(path); };
+    {
+        FileExplorer explorer(docs, home, docs, bundle);
+        EXPECT_FALSE(explorer.open(nullptr, remember));
+        EXPECT_EQ(picker.shownCount(), 0u);
+        ASSERT_TRUE(explorer.open(&picker, remember));
+        EXPECT_TRUE(picker.isOpen());
+    }
+    // The explorer is gone, and its picker closed without an answer.
+    EXPECT_FALSE(picker.isOpen());
+    EXPECT_TRUE(chosen.empty());
+
+    FileExplorer explorer(docs + "/sub", home, docs, bundle);
+    ASSERT_TRUE(explorer.open(&picker, remember));
+    ASSERT_TRUE(picker.tapRowNamed("inner.txt"));
+    EXPECT_FALSE(picker.isOpen());
+    EXPECT_EQ(chosen, std::vector<std::string>{docs + "/sub/inner.txt"});
 }
 
 }  // namespace
